The test for keys that the localization table names twice checks the text each key ends up with, but five of its cases mention the text registered first in a trailing comment alone. If such an earlier pair changes or disappears, this test still passes and the comment quietly becomes wrong.

For those five keys, the test should verify the earlier text along with the final one. Please also cover running the localization again on an existing data module: keys that have gone back to their earlier text should read their final text afterwards.

ExpectTexts compares what a key reads now with the text of the case, and ExpectedText holds just those two things. For a key named twice that is half of the story. The case for scxDateButtonClear expects "Осистити", and the fact that "Очистити" is registered before it stands in a comment that nothing verifies. The same is true of scxEditorButtonOk, scxEditorPictureLower, scxEditorCut and scxEditorSaveAs.

The gap matters because the final text alone does not show that any replacement took place. Suppose the earlier pair of scxEditorCut is reworded from "Ви&різати" to "Вирізати". The key still reads "Вирізати", so the present comparison passes and the comment is wrong. With the earlier text in the case, the expected pair of texts is "Ви&різати", "Вирізати", while the table yields "Вирізати" twice, so the comparison fails and prints both lists.

I extend ExpectedText with an optional firstText that defaults to nullptr. A case with two members keeps its meaning, so the other lists passed to ExpectTexts need no change. A separate struct and helper for twice-named keys would also work, but it would repeat the comparison of the final text and split one list of cases in two. When firstText is given, the helper collects all texts registered for the key in table order and compares them with exactly the earlier and the final text. That catches a missing pair, a third pair and a swapped order in one check.

The lookup compares key addresses and not the English texts, because the program identifies keys by their object: equal built-in texts of different areas are different keys. It goes through RegisteredText, so a pair that registers the key's own built-in text is resolved to that text before the comparison. The result is converted to UTF-8 because the cases are written in UTF-8. For scxEditorButtonOk the expected list is therefore "&ОК" in Cyrillic letters followed by "&OK" in Latin ones. These look alike on screen, so I keep a short comment on that line.

Not every case in the list gets a third member. The comments on scxEditValueOutOfBounds and scxEditInvalidValue say something about the later registration but do not quote the first text, and scxDateButtonNow and scxDateWordThursday have no comment at all. I leave these with their final text instead of guessing. The comment on scxDateWordNow compares it with another word and says nothing about an earlier pair, so that case only has its comment realigned.

The second need is the repeated run. LocalizeStrings is a public member of TDataM, and its declaration says that it runs the table through cxSetResourceString, where a later call for the same key replaces the earlier one. A second run therefore has to finish with the later texts again, whatever the keys read in between. The new test creates the module, puts each key back to the text of its first pair and calls LocalizeStrings on the same module. It then expects the text of the last pair for each key.

Before that second run the test checks that scxEditorCut reads "Ви&різати". Without this check, a mistake in the setup could leave the final texts in place, and the test would pass even if LocalizeStrings did nothing. With it, the key demonstrably goes from "Ви&різати" to "Вирізати". For a key with a single pair the first and last positions are the same, so the setup merely registers its own text and the expectation still holds. The run leaves the keys with the module's normal texts, so no cleanup is needed for other tests in the same process.

The program itself needs no change, since these checks describe what the table and its comments already state. The description at the top of the file says what the tests cover, so it should mention the earlier texts as well. Failure messages carry the built-in English text of the key, as the existing comparison does, so a failing case can be found at once.

@@ -1,5 +1,6 @@
 // The Ukrainian interface texts the data module installs at its creation: what every key reads
-// once the table has run, and the texts users meet in the grids.
+// once the table has run, the earlier texts that keys named twice give up, and the texts users
+// meet in the grids.
 #include "data/localize_strings.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,26 @@
 struct ExpectedText {
     const TcxResourceString& key;
     const char* text;  // UTF-8
+    // UTF-8: the text registered before `text` for a key named twice; none when not checked.
+    const char* firstText = nullptr;
 };
 
+// The texts the table registers for the key, in the order of its pairs, in UTF-8.
+std::vector<std::string> RegisteredTextsOf(const TcxResourceString& key) {
+    std::vector<std::string> texts;
+    for (const TLocalizedString& pair : LocalizedStrings()) {
+        if (&pair.key == &key) texts.push_back(AnsiToUtf8(RegisteredText(pair)));
+    }
+    return texts;
+}
+
 void ExpectTexts(std::initializer_list<ExpectedText> cases) {
-    for (const auto& [key, text] : cases) EXPECT_EQ(Utf8Of(key), text) << key.builtIn;
+    for (const auto& [key, text, firstText] : cases) {
+        EXPECT_EQ(Utf8Of(key), text) << key.builtIn;
+        if (firstText == nullptr) continue;
+        const std::vector<std::string> expected{firstText, text};
+        EXPECT_EQ(RegisteredTextsOf(key), expected) << key.builtIn;
+    }
 }
 
 TEST(LocalizeStrings, CreatingTheDataModuleLeavesEveryKeyAsTheTableSays) {
@@ -82,15 +99,15 @@
 TEST(LocalizeStrings, KeysNamedTwiceReadTheirLaterText) {
     TDataM module;
     ExpectTexts({
-        {scxDateButtonClear, "Осистити"},  // "Очистити" first
+        {scxDateButtonClear, "Осистити", "Очистити"},
         {scxDateButtonNow, "Зараз"},
         {scxEditValueOutOfBounds, "Value out of bounds"},    // set back to English
         {scxEditInvalidValue, "The edit value is invalid"},  // among the mask errors
-        {scxEditorButtonOk, "&OK"},                          // "&ОК" first
-        {scxEditorPictureLower, "(picture)"},                // "(картинка)" first
-        {scxEditorCut, "Вирізати"},                          // "Ви&різати" first
-        {scxEditorSaveAs, "Зберегти як..."},                 // "Зберегти &Як..." first
-        {scxDateWordNow, "сьогодні"},                        // the same as "today"
+        {scxEditorButtonOk, "&OK", "&ОК"},                   // Cyrillic letters first
+        {scxEditorPictureLower, "(picture)", "(картинка)"},
+        {scxEditorCut, "Вирізати", "Ви&різати"},
+        {scxEditorSaveAs, "Зберегти як...", "Зберегти &Як..."},
+        {scxDateWordNow, "сьогодні"},  // the same as "today"
         {scxDateWordThursday, "Четверг"},
     });
 }
@@ -138,6 +155,22 @@
     ASSERT_TRUE(mru.ends_with(tail));
     mru.replace(mru.size() - tail.size(), tail.size(), "(MRU) within adropdown window");
     EXPECT_EQ(cxGetResourceString(scxEditorDescriptionMRU), mru);
+}
+
+TEST(LocalizeStrings, RunningTheTableAgainReplacesTheEarlierTexts) {
+    TDataM module;
+    const auto pairs = PairsByKey();
+    for (const auto& [key, positions] : pairs) {
+        cxSetResourceString(*key, RegisteredText(LocalizedStrings()[positions.front()]));
+    }
+    // The keys named twice are back at their first text, so the second run has work to do.
+    EXPECT_EQ(Utf8Of(scxEditorCut), "Ви&різати");
+
+    module.LocalizeStrings();
+    for (const auto& [key, positions] : pairs) {
+        EXPECT_EQ(cxGetResourceString(*key), RegisteredText(LocalizedStrings()[positions.back()]))
+            << key->builtIn;
+    }
 }
 
 // A Latin letter typed among Cyrillic ones looks right and reads wrong ("Bідсутні"): no word of
